Correcting one wrong digit in the middle of a code is guesswork today. The field that takes the typing is practically invisible, so neither its cursor nor its selection can be seen, and clicking a box does not aim at that box's digit.

Clicking a box that holds a digit, by single or double click, should pick that digit so the next one typed replaces it; clicking an empty box should continue at the end of the code. While the field has focus, the boxes should show what is selected and where a cursor inside the code stands. Plain typing at the end should look as it does now.

The boxes are only a drawing. The typing goes into one `QLineEdit` stretched over them, and its text, selection and background are transparent by style sheet. That works while a code is typed from left to right, because the cursor is always at the end and the strong border of the active box says so. It stops working once the user wants to change a digit further back.

The painting takes its strong border from `activeBox()` and knows nothing else about the editing state. If the user presses Left twice in "1234", the cursor stands between 2 and 3, but nothing in `paintEvent` reads the cursor. The next key then changes the code in a place that the screen never pointed at. A selection made with the keyboard is just as invisible, although typing over it replaces all of it.

Clicks are worse, because they look as if they should work. The field handles the press itself and places its cursor by its own text layout, which packs the digits together in the ordinary font, probably near the left edge. Those positions have nothing to do with the boxes. In a widget 318 wide, each box is 48 wide with a gap of 6, so the third box runs from 108 to 156. A click at x = 120 probably lies beyond all six hidden digits and puts the cursor at the end.

Take "123456" with the 3 wrong. Today the user clicks the third box at x = 120 and types 9. The field proposes "1234569", `validate` keeps the first six digits, and the text is "123456" again, so the key seems dead. With the new behaviour the click selects the single character at position 2, the 9 replaces it, and the text becomes "129456".

I want a click to select the digit rather than just put the cursor in front of it. With a full code, a cursor before the 3 would turn a typed 9 into "1293456", and `validate` would cut that to "129345", which loses the 6 and leaves the wrong 3 in place. Replacement is what a person fixing one digit means. An empty box has nothing to replace, so a click there goes to the end of the code, where the next digit belongs.

To find the box, I divide the click's x by the width of one box plus one gap, after shifting it by half a gap so that each box owns half of the gap on either side. For x = 120 that is 123 / 54, about 2.28, so index 2. The result is clamped to the six boxes. The painting has to use the same box width, so I move that calculation into one helper that both call. Otherwise a later change to the layout could make clicks miss the boxes.

The event filter is the right place for this, since it already watches the field and the field lies exactly over the boxes. I consume the left press once the digit is selected. Moves with the left button held also have to be consumed, because the line edit would otherwise extend the selection by its own glyph positions, and a hand that shakes by a pixel would spoil the choice. Releases still reach the field, as it may open an on-screen keyboard from them.

Double clicks need the same treatment. Left to the field, a double click selects the whole run of digits, so a quick second click on a box would undo the first. Treating it like a press means that it picks the same single digit again. Selecting the whole code remains possible from the keyboard. A disabled field must not react, and an event filter can see mouse events before the widget rejects them, so I check `isEnabled()` explicitly.

For the drawing I reduce the field's state to two box numbers: the box that the next digit goes to, and the end of the selection. When nothing is selected the two are equal, which means a plain cursor. When the field has no focus, or the cursor is at the end of the code, there is no such mark and the border comes from `activeBox()` exactly as before. That keeps ordinary typing looking the same, including the complete code with its strong border on the last box.

When there is a mark, the strong border moves to its first box. Leaving it on the last box while the third one is selected would point at two places at once. I do this only in the painting and leave `activeBox()` alone, because it is public and the tests of the program expect 5 from it for a complete code. So the function keeps its meaning of how far the code has come, and the painting alone follows the cursor.

Selected boxes get `AppPalette::primarySoft()` as their fill, which is the scheme's pale colour for selected areas, so the dark digit stays readable. A cursor inside the code becomes a thin upright line to the left of the digit in its box, in the same colour as the strong border. The two looks have to differ, because one means that the digit will be replaced and the other that a digit will be put in front of it. I keep the line steady. Blinking would need a timer and more state, and the border already draws the eye.

Positions in the field are text positions, while boxes count digits. The two agree for plain digits, but `validate` already has to deal with separators: for "12-3" with the cursor at 4 it counts three digits. I give that count a helper of its own and use it for the cursor and both ends of the selection too. The reverse step, from a box to a text position, walks the text and skips whatever is not an ASCII digit.

The boxes must also repaint at the right moments. A text change and a focus change should already lead to `update()`, but moving the cursor or changing the selection touches only the field, which at best repaints a small part of itself. I connect both signals to the widget's `update()`. Since updates are collected, a key that changes text, cursor and selection together still costs a single repaint. Focus arriving by Tab makes `QLineEdit` select everything, and that will now be visible as one tinted box for each digit entered, which is honest about what the next key does.

A test should send a left click at x = 120 in a 318 wide widget holding "123456", expect "3" as the selected text, then type 9 and expect "129456". It should click the fifth box over "12" and expect the cursor at 2 with nothing selected, and it should check that a double click selects just one digit and that a disabled field keeps its selection. Comparing rendered pixels of a selected and an unselected box would pin the tint. It still has to be checked that a corrected full code is reported at once, which should follow, since the replacement arrives through `textChanged` like any typed digit.

@@ -1,15 +1,17 @@
 /*
  * Draws the boxes of a code while one nearly invisible QLineEdit over them takes the typing. Typed
  * and pasted text goes through DigitsOnly, and a change then reaches onTextChanged(), which cuts
- * text that is too long, asks for a repaint and reports a full code. Painting reads the digits
- * back from the field, so the code is kept in one place; m_lastReported only holds back a repeated
- * report.
+ * text that is too long, asks for a repaint and reports a full code. Painting reads the digits,
+ * the cursor and the selection back from the field, so they are kept in one place; m_lastReported
+ * only holds back a repeated report. Clicks are the exception to the field's own handling: its
+ * digits don't lie under the boxes, so eventFilter() turns a click into the box that was hit.
  */
 #include "core/widgets/otp_digit_boxes.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QValidator>
@@ -25,14 +27,72 @@
 
 constexpr int kGap = 6;
 
+// Compared with ASCII digits, because QChar::isDigit() also accepts those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 QString digitsOf(const QString& text) {
     QString digits;
     for (QChar c : text) {
-        // Compared with ASCII digits, because QChar::isDigit() also accepts those of other
-        // scripts.
-        if (c >= u'0' && c <= u'9') digits += c;
+        if (isAsciiDigit(c)) digits += c;
     }
     return digits;
+}
+
+// How many digits stand before a position of the text: 3 for "12-3" and position 4.
+int digitsBefore(const QString& text, int position) {
+    return int(digitsOf(text.left(position)).size());
+}
+
+// The reverse: where in the text the digit of a box stands, or -1 when the box is empty.
+int positionOfBox(const QString& text, int box) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (isAsciiDigit(text.at(i)) && box-- == 0) return i;
+    }
+    return -1;
+}
+
+// Divided as a double, so no pixels are lost to rounding: a width of 320 gives 290 / 6, about
+// 48.33 a box.
+double boxWidthIn(int width) {
+    return (width - (OtpDigitBoxes::kLength - 1) * kGap) / double(OtpDigitBoxes::kLength);
+}
+
+// The box at x, where each box also owns the half of a gap that is next to it.
+int boxAt(double x, int width) {
+    const double step = boxWidthIn(width) + kGap;
+    return std::clamp(int((x + kGap / 2.0) / step), 0, OtpDigitBoxes::kLength - 1);
+}
+
+// Selects the digit of a box, so that the next one typed replaces it. An empty box has none, and
+// typing goes on at the end of the code.
+void selectBox(QLineEdit& field, int box) {
+    const int position = positionOfBox(field.text(), box);
+    if (position >= 0)
+        field.setSelection(position, 1);
+    else
+        field.end(false);
+}
+
+// Where the field's cursor or selection lies, counted in boxes. Both are -1 when there is nothing
+// to show beyond the active box: without the focus, or with the cursor at the end of the code.
+struct EditMark {
+    int first = -1;  // the box the next digit goes to
+    int end = -1;    // one past the last selected box; equal to `first` for a mere cursor
+
+    bool selects(int box) const { return box >= first && box < end; }
+    bool hasCaretIn(int box) const { return box == first && first == end; }
+};
+
+EditMark markOf(const QLineEdit& field) {
+    if (!field.hasFocus()) return {};
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int first =
+        digitsBefore(text, selected ? field.selectionStart() : field.cursorPosition());
+    if (first >= digitsOf(text).size()) return {};
+    return {first, selected ? digitsBefore(text, field.selectionEnd()) : first};
 }
 
 // What the user types or pastes keeps only its digits, at most six: a pasted "12-34 5678" gives
@@ -46,7 +106,7 @@
     State validate(QString& input, int& position) const override {
         const QString kept = digitsOf(input).left(OtpDigitBoxes::kLength);
         if (kept != input) {
-            position = std::min<int>(digitsOf(input.left(position)).size(), kept.size());
+            position = std::min<int>(digitsBefore(input, position), kept.size());
             input = kept;
         }
         return Acceptable;
@@ -73,6 +133,9 @@
     m_field->setEnabled(m_setup.enabled);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &OtpDigitBoxes::onTextChanged);
+    // The boxes show both, and the field repaints no more than itself.
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -125,6 +188,20 @@
     // events.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    // A filter sees the mouse events of a disabled field too; those are left alone.
+    if (watched == m_field && m_field->isEnabled() &&
+        (press || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            // The field covers the boxes exactly, so its x is theirs.
+            selectBox(*m_field, boxAt(mouse->position().x(), width()));
+            return true;
+        }
+        // The field would stretch the selection by the places of its own unseen digits.
+        if (!press && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,10 +223,11 @@
 void OtpDigitBoxes::paintEvent(QPaintEvent*) {
     using C = AppFixedColors;
     const QString code = digits();
-    const int active = activeBox();
-    // Divided as a double, so no pixels are lost to rounding: a width of 320 gives 290 / 6, about
-    // 48.33 a box.
-    const double boxWidth = (width() - (kLength - 1) * kGap) / double(kLength);
+    const EditMark mark = markOf(*m_field);
+    // The strong border follows a cursor or selection inside the code, since the next digit goes
+    // there and not to the box after the last digit.
+    const int active = mark.first >= 0 ? mark.first : activeBox();
+    const double boxWidth = boxWidthIn(width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont digitFont = font();
@@ -160,7 +238,7 @@
         const bool filled = i < code.size();
         QColor border;
         double stroke = 1;
-        // Tested before `filled`, as the last box is both once the code is complete.
+        // Tested before `filled`, as a box is both when the code is complete or being corrected.
         if (i == active) {
             border = m_setup.activeBorderColor.value_or(AppPalette::primary());
             stroke = 1.8;
@@ -173,8 +251,15 @@
         // Half the pen's width, so a 1.8 stroke stays within the box just as a 1 stroke does.
         const double inset = stroke / 2;
         painter.setPen(QPen(border, stroke));
-        painter.setBrush(C::color(C::kSurface));
+        painter.setBrush(mark.selects(i) ? AppPalette::primarySoft() : C::color(C::kSurface));
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12, 12);
+        if (mark.hasCaretIn(i)) {
+            // Still with the pen of the strong border, as tall as the digits and left of this one.
+            const double x = box.left() + box.width() / 4;
+            const double half = digitFont.pixelSize() / 2.0;
+            painter.drawLine(QPointF(x, box.center().y() - half),
+                             QPointF(x, box.center().y() + half));
+        }
         if (filled) {
             painter.setPen(C::color(C::kText));
             painter.drawText(box, Qt::AlignCenter, code.mid(i, 1));
